In the dispatcher fuzz target, one input can leave work behind for the next. Events are drained and deferred deletions are carried out while the input's client still exists, so whatever its destruction queues stays pending. When the client fails to connect, that cleanup is skipped altogether. A crash caused by such leftovers would be blamed on the following input and would not reproduce from it alone.

Each input should end with its client destroyed, its pending events and deferred deletions handled, and the sink's sockets gone, whether or not the connection opened. What is fed to the dispatcher should stay the same.

A fuzz target is only useful if a failure belongs to the input that was running when it happened. `LLVMFuzzerTestOneInput` builds a `ClienteCompleto` and a `Mensageiro` as local variables, feeds the bytes, closes the socket, calls `processEvents()` and then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. After that it returns. The two locals are destroyed at the return, which is after the cleanup has already finished.

That order is the cause of the problem. Tearing down a main window, its rooms and the messaging windows is the moment when Qt code is most likely to call `deleteLater()` or post events. Whether a particular destructor here does so is something I infer rather than know, but if one does, nothing in the current call handles it. The queue belongs to the `QApplication`, which outlives the run, so the leftover is handled while the next input is connecting or dispatching.

The second hole is the early exit. When `conexao.conectado()` is false after `ConectarServidor()`, the function returns 0 on the spot. The client has been fully built and shown by then, since the `ClienteCompleto` constructor calls `mdi.show()`, yet neither the event pass nor the deferred deletion runs. That path needs the cleanup as much as the normal one does.

The third point is the sink. The existing comment counts the sink's sockets among the objects to delete, but one of them only becomes deletable once the sink has noticed that the other end closed. The current code gives it a single `processEvents()` right after `Close()`. On loopback that is probably enough nearly every time, but it depends on timing, and a fuzz harness should not. Once the client is gone, no socket of the sink has any use, so they can be deleted outright.

The simplest fix is to give the client a scope that ends before the cleanup. I move the body of the run into `executar`, which owns the client and the `Mensageiro`, and let `LLVMFuzzerTestOneInput` call it and then `encerrarRodada()`. Both ways out of `executar` lead to the same place, so the early return needs no cleanup code of its own. Holding the client in a `unique_ptr` and resetting it by hand would also work, but then every exit would have to remember the reset, which is the mistake the early return already makes today.

I keep the existing cleanup inside the run as well and do not simply move it. Handling events and deleting closed windows while their client is still alive is what happens in the real program, and faults in that phase are worth finding. Dropping it would mean that closed windows are destroyed only together with the client, which is a different path. So `esvaziar()` holds the two calls that are there now, and it runs once with the client present and once more after it is destroyed.

In `encerrarRodada()` the order matters. `esvaziar()` goes first because a connection that the sink has not accepted yet is picked up by that event pass, and only then does it exist as a `QTcpSocket` under `sumidouro`. After that, `qDeleteAll` over `findChildren<QTcpSocket *>()` removes whatever is left. Sockets that were already waiting for deferred deletion are gone by then, so none is deleted twice. Deleting a socket that is still connected closes it, and any deferred deletion requested for it meanwhile is discarded along with the object.

Take an input A followed by an input B, and suppose that destroying A's client hands one window to `deleteLater()`. Under the present lines, A's `sendPostedEvents` has already run, so the window is still pending when A returns 0, and it is deleted somewhere inside B. If its destructor crashes, B is saved as the culprit and passes when replayed alone. Under the new lines, `executar` returns with the client destroyed, `encerrarRodada()` deletes the window, and the crash falls inside A. Now take an input whose connection does not open: today the function returns 0 with both cleanup calls skipped, whereas afterwards the return value is still 0 but the cleanup has run.

The bytes must reach the client exactly as before. I pass the raw pointer and the size to `executar`, and the `QByteArray` is still built as a temporary in the call to `entregar`. Building it in the outer function would keep a second reference to the buffer alive for the whole run, and the framer carries its remaining bytes to a new block when someone else holds a copy. That would quietly change which framing path is exercised.

To check this, I would replay the corpus as one sequence and then each input alone, and expect the same outcome for both. A useful assertion while trying it out is that `sumidouro` has no `QTcpSocket` children after `encerrarRodada()`, including after an input whose connection was refused. The cost is one more event pass per input, which is small beside building and showing a complete client.

@@ -4,6 +4,9 @@
 // Each input gets a fresh client, logged in as far as the client can tell and connected to a
 // sink on loopback that swallows whatever it sends back. Message boxes are the fakes of the
 // tests; any modal window a handler opens is closed again at once.
+//
+// A run ends with its client destroyed and with what that left waiting (events, deferred
+// deletions, the sink's sockets) dealt with, so that a crash belongs to the input that caused it.
 #include "apoio/clientecompleto.h"
 #include "messaging/mensageiro.h"
 
@@ -46,6 +49,24 @@
         QPixmapCache::setCacheLimit(0);
     }
 
+    /// Runs the events waiting, then deletes the objects handed to deleteLater(): outside an
+    /// event loop they would pile up from run to run.
+    static void esvaziar()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Called once the client of a run is destroyed: nothing of that run stays for the next.
+    void encerrarRodada()
+    {
+        // A connection still waiting at the sink is accepted here, so that it goes below.
+        esvaziar();
+        // The sink may not have noticed yet that the other end closed: its sockets are of no
+        // more use either way.
+        qDeleteAll(sumidouro.findChildren<QTcpSocket *>());
+    }
+
     int argc = 1;
     char nome[8] = "fuzz";
     char *argv[2] = {nome, nullptr};
@@ -61,17 +82,15 @@
     return *a;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
+/// One run. The client lives in here, so it is destroyed whichever way the run ends.
+void executar(Ambiente &a, const uint8_t *dados, size_t tamanho)
 {
-    Ambiente &a = ambiente();
     teste::ClienteCompleto c(a.sumidouro.serverPort());
     mensagens::Mensageiro mensageiro(c.cliente, c.login, c.mdi, &c.transferencias);
     core::Conexao &conexao = c.cliente.conexao;
     conexao.ConectarServidor();
     if (!conexao.conectado())
-        return 0;
+        return;
     c.cliente.jogador.Apelido = QStringLiteral("fuzz");
     c.cliente.jogador.Senha = QStringLiteral("senha");
     conexao.entregar(QByteArray(reinterpret_cast<const char *>(dados), qsizetype(tamanho)));
@@ -81,9 +100,18 @@
     // Leaving: no reconnection, nothing left to run.
     c.cliente.jogador.Apelido.clear();
     conexao.sck().Close();
-    // Outside an event loop, objects handed to deleteLater() (closed windows, the sink's
-    // sockets) would pile up from run to run: delete them now.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closed windows are deleted while their client is still there, as in the program.
+    Ambiente::esvaziar();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
+{
+    Ambiente &a = ambiente();
+    executar(a, dados, tamanho);
+    // The client is gone, even when it never connected. What its destruction left waiting
+    // belongs to this input: the next one must not find it.
+    a.encerrarRodada();
     return 0;
 }
